The history benchmarks state a budget of 16 ms of main-thread time for a new record and for a press of MORE with 500 cards built. The results give only the mean over the steps, so one step that blocks the hotkeys for far longer can pass unnoticed. Changing a record and deleting one have no figure at that size at all, though both happen in daily use. The results should show, for each of these four actions with 500 cards built, the slowest single step and how many steps missed the budget. The existing benchmark names and figures should stay.

The comment at the top of the file sets a budget: with 500 cards built, a new record and a press of MORE must each stay under 16 ms of main-thread time. It points the reader to the CPU column for the check. That column is the time of the whole loop divided by the number of iterations, so it is a mean, while the reason given for the budget, that the hotkeys wait meanwhile, is about each single step.

The difference matters with the iteration counts in use. BM_HistoryNewRecordWith500Cards runs 50 iterations. Suppose 49 of them take 2 ms and one takes 40 ms. The total is 138 ms and the CPU column shows 2.76 ms, which looks comfortably inside the budget although one new record held the main thread for 40 ms. With the new counters the same run also shows a worst_ms of 40 and an over_budget of 1.

The MORE benchmark has only 10 iterations, so a slow step weighs more there, but it can still hide. Nine presses at 8 ms and one at 30 ms give 102 ms in total and a mean of 10.2 ms. That reads as a pass today. The new counters give a worst_ms of 30 and an over_budget of 1, which is the answer the budget asks for.

The second gap is in what is measured. The budget names two actions, yet HistoryStore announces an update and a removal of a record as separate signals, next to the insertion. Each of them touches a page that may hold hundreds of cards. The top comment also claims that a changed record redraws its own card only, and that claim is worth testing mainly when there are many other cards that could be redrawn by mistake. So I add one benchmark for a changed record and one for a deleted record, both with kBuiltCards cards, and I extend the budget sentence to all four actions.

For the single steps I need a clock that counts the same thing as the CPU column. Wall time would be simpler, but it also includes the moments when the machine runs something else, and a worst value is very sensitive to that: one preemption would look like a missed budget. The processor time of the calling thread, from clock_gettime with CLOCK_THREAD_CPUTIME_ID, avoids this. The file already depends on glibc through malloc.h and mallinfo2, so this adds no new platform requirement.

The measuring goes into a small class, StepBudget, whose run function takes the step as a callable. I prefer that to separate start and stop calls, because the step's borders then follow from the braces and a stop cannot be forgotten. The object is local to the benchmark function, so each run of that function starts with a worst value and a count of zero. The two clock reads per step fall inside the timed loop, but they cost very little compared with steps that are judged in milliseconds.

The comparison has to follow the wording of the budget. It says under 16 ms, so a step of exactly 16 ms misses it, and the test is spent >= kBudgetMilliseconds. A step of 15.9 ms is not counted and one of 16.0 ms is. The limit is a named constant, so the number stands once in the code and once in the comment.

I considered making a benchmark fail when a step goes over. I decide against it, because the result depends on the machine and on its load, and a failing benchmark would lose the other figures of that run. Reporting the worst step and the number of missed steps leaves the judgement to the person who reads the results, as the CPU column does now.

Both new benchmarks scroll the list back to its top before they measure. Building the cards means scrolling down, so without this the view would stand at the far end, and a change to the fourth record would probably be handled without drawing its card. The record at index 3 is near the top, so its card is in view or close to it. The existing new-record benchmark stays where it is in the list, because moving it would change what its figures mean compared with earlier ones.

Deletion needs care in two places. The first is that each step uses up a record, so after 50 steps the page would hold fewer cards than at the start, and the shared history would be shorter for the benchmarks that follow. I therefore add a fresh record after each deletion, between PauseTiming and ResumeTiming and outside the measured step. The history then has the same length before each deletion, and the page should keep about the same number of cards; the cards counter shows whether it does.

The second is the destruction of the card. If the page removes a card with deleteLater, a plain processEvents call from a benchmark does not destroy it, because no event loop is running and Qt leaves such deferred deletions waiting. The step would then look cheaper than in the program, and the dead cards would pile up. Calling sendPostedEvents for QEvent::DeferredDelete inside the step settles this. If the page deletes its cards directly, the call finds nothing to do and costs almost nothing.

The id of the record to delete is copied into a QString before the call. A reference into the store's list would refer to an element that the deletion itself removes, so a copy is the safe form. The copy is taken inside the loop because a different record stands at index 3 each time. It is outside the measured step, and its share of the CPU column is negligible.

The two existing benchmarks with 500 cards repeat the same resize, show and buildCards lines, and the two new ones would repeat them twice more. I move these lines into showWithCards with the same calls in the same order, so the setup of the existing benchmarks does not change. The new-record benchmark passes 100 to it, because it has to stop there and read the heap before it builds the rest. Its heap, resident size and cards counters stay as they are.

There is no unit test to write for a benchmark program, but some things can be checked in its output. All four benchmarks with 500 cards should print worst_ms and over_budget, and worst_ms should not be below the CPU column by more than the small overhead around the step. over_budget should be zero exactly when worst_ms is under 16. The cards counter of the deletion benchmark should stay near 500, since a clearly lower value would mean that the replacement records do not get their cards.

@@ -2,8 +2,10 @@
 // history changes under them. The history page makes the cards of the first
 // records that fall within half a screen of the view, however long the history
 // and however large its page; a changed record redraws its own card only.
-// Budget, with 500 cards built: a new record and a press of MORE each under
-// 16 ms of main-thread time (the CPU column; the hotkeys wait meanwhile).
+// Budget, with 500 cards built: a new record, a changed one, a deleted one
+// and a press of MORE each under 16 ms of main-thread time (the hotkeys wait
+// meanwhile). The CPU column is the mean over the steps; worst_ms is the
+// slowest single step, over_budget the number of steps that missed the budget.
 #include "benchmain.h"
 #include "localization/languagemanager.h"
 #include "mainwindow/historyview.h"
@@ -12,6 +14,7 @@
 #include "testenvironment.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,6 +23,9 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <time.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +61,38 @@
 // depend on what the allocator happened to give back.
 double heapKilobytes() { return double(mallinfo2().uordblks) / 1024.0; }
 
+// The processor time this thread has used so far: what the CPU column counts.
+double threadMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
+}
+
+constexpr double kBudgetMilliseconds = 16.0;
+
+// Holds every single step against the budget: the CPU column is a mean, in
+// which one slow step among quick ones does not show.
+class StepBudget {
+ public:
+  template <typename Step>
+  void run(Step step) {
+    const double start = threadMilliseconds();
+    step();
+    const double spent = threadMilliseconds() - start;
+    worst_ = std::max(worst_, spent);
+    if (spent >= kBudgetMilliseconds) ++over_;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worst_;
+    state.counters["over_budget"] = double(over_);
+  }
+
+ private:
+  double worst_ = 0;
+  int over_ = 0;
+};
+
 // The user's way to many cards: scroll to the end of the list, press MORE
 // when it shows, again and again.
 void scrollToEnd(HistoryView& page) {
@@ -70,6 +108,19 @@
   }
 }
 
+void scrollToTop(HistoryView& page) {
+  page.findChild<QScrollArea*>()->verticalScrollBar()->setValue(0);
+  QApplication::processEvents();
+}
+
+// Brings the page on screen and builds its cards; the view ends up at the
+// end of the list.
+void showWithCards(HistoryView& page, qsizetype cards) {
+  page.resize(880, 720);
+  page.show();
+  buildCards(page, cards);
+}
+
 constexpr qsizetype kBuiltCards = 500;
 
 // The history page of a 10,000-record history, built, laid out and drawn,
@@ -102,6 +153,28 @@
   }
 }
 BENCHMARK(BM_HistoryRecordChanges)->Unit(benchmark::kMillisecond);
+
+// The same change with 500 cards built, the list back at its top near the
+// changed card: the other cards stay as they are.
+void BM_HistoryRecordChangesWith500Cards(benchmark::State& state) {
+  fillHistory(10000);
+  HistoryView page(HistoryStore::shared(), 20, 20, LanguageManager::shared());
+  showWithCards(page, kBuiltCards);
+  scrollToTop(page);
+  const QString id = HistoryStore::shared().records().at(3).id;
+  StepBudget budget;
+  int round = 0;
+  for (auto _ : state) {
+    budget.run([&] {
+      HistoryStore::shared().updateRecord(
+          id, [&](RecordingHistory& record) { record.result = QStringLiteral("answer %1").arg(++round); });
+      QApplication::processEvents();
+    });
+  }
+  budget.report(state);
+  state.counters["cards"] = double(page.cards().size());
+}
+BENCHMARK(BM_HistoryRecordChangesWith500Cards)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // A new record arrives while 500 cards are built: one card more at the top.
 // The resident size is the program's after those 500 cards; heap_kB_per_card
@@ -109,43 +182,75 @@
 void BM_HistoryNewRecordWith500Cards(benchmark::State& state) {
   fillHistory(10000);
   HistoryView page(HistoryStore::shared(), 20, 20, LanguageManager::shared());
-  page.resize(880, 720);
-  page.show();
   // The growth per card is measured past the first cards, which also bring
   // in the fonts, symbols and glows that every later card shares.
-  buildCards(page, 100);
+  showWithCards(page, 100);
   const double heapBefore = heapKilobytes();
   buildCards(page, kBuiltCards);
   const double heapAfter = heapKilobytes();
   const double resident = residentMegabytes();
+  StepBudget budget;
   int round = 0;
   for (auto _ : state) {
-    HistoryStore::shared().addRecord(sampleRecord(-++round));
-    QApplication::processEvents();
-  }
+    budget.run([&] {
+      HistoryStore::shared().addRecord(sampleRecord(-++round));
+      QApplication::processEvents();
+    });
+  }
+  budget.report(state);
   state.counters["cards"] = double(page.cards().size());
   state.counters["resident_MB"] = resident;
   state.counters["heap_kB_per_card"] = (heapAfter - heapBefore) / double(kBuiltCards - 100);
 }
 BENCHMARK(BM_HistoryNewRecordWith500Cards)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// A record near the top is deleted while 500 cards are built: its card goes,
+// those below move up. A new record makes up for it off the clock, so that
+// the history is as long for every step.
+void BM_HistoryRecordDeletedWith500Cards(benchmark::State& state) {
+  fillHistory(10000);
+  HistoryView page(HistoryStore::shared(), 20, 20, LanguageManager::shared());
+  showWithCards(page, kBuiltCards);
+  scrollToTop(page);
+  StepBudget budget;
+  for (auto _ : state) {
+    const QString id = HistoryStore::shared().records().at(3).id;
+    budget.run([&] {
+      HistoryStore::shared().deleteRecord(id, false);
+      QApplication::processEvents();
+      // A card given to deleteLater() would outlive the step: no event loop
+      // runs here, and processEvents() alone leaves it waiting.
+      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
+    state.PauseTiming();
+    HistoryStore::shared().addRecord(sampleRecord(0));
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+  budget.report(state);
+  state.counters["cards"] = double(page.cards().size());
+}
+BENCHMARK(BM_HistoryRecordDeletedWith500Cards)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // MORE pressed with 500 cards built: the next page's cards that come into
 // view are made, the others stay as they are.
 void BM_HistoryMoreWith500Cards(benchmark::State& state) {
   fillHistory(10000);
   HistoryView page(HistoryStore::shared(), 20, 20, LanguageManager::shared());
-  page.resize(880, 720);
-  page.show();
-  buildCards(page, kBuiltCards);
+  showWithCards(page, kBuiltCards);
+  StepBudget budget;
   for (auto _ : state) {
     // The user has come down to the MORE button, the page's cards all made.
     state.PauseTiming();
     buildCards(page, page.displayCount());
     scrollToEnd(page);
     state.ResumeTiming();
-    page.showMore();
-    QApplication::processEvents();
-  }
+    budget.run([&] {
+      page.showMore();
+      QApplication::processEvents();
+    });
+  }
+  budget.report(state);
   state.counters["cards"] = double(page.cards().size());
 }
 BENCHMARK(BM_HistoryMoreWith500Cards)->Unit(benchmark::kMillisecond)->Iterations(10);
